The opening comment of this test says the keyboard and the screen reader press what a click presses, but for the kit's buttons only the keyboard is covered. Nothing here checks that a screen reader finds an app, lux, link, chip or tool button by its caption, that its press clicks the button, or that a disabled button refuses it. The save-as-list sheet has the same gap for Cancel and Save. Please cover both, including Save offering no press until a name is typed, so a button that goes silent for screen reader users fails a test.

The first comment of the file promises two things: the keyboard presses what a click presses, and so does the screen reader. For the buttons, it then goes on to describe only Return, Enter and Space. The only place where it mentions a screen reader pressing something is the links of a text. The promise is therefore wider than the description under it, and the cases for the buttons follow the description.

This gap matters because the buttons draw themselves. `AppButton`, `LuxButton` and `FlowChip` derive from `QAbstractButton` and `TextLinkButton` reaches it through `PlainButton`, so what a screen reader hears and what it can press depend on what each class hands to the accessibility layer. A caption that is painted but never passed on leaves a button that looks right and is announced as nothing. A keyboard case cannot notice that, because it sends a key to the widget and never asks for its name.

I want one data-driven case that runs over every kind the file already knows. For each kind it shows the button in a window, asks for the accessible interface, checks the name, triggers the press action and counts `clicked`. It then disables the button and checks that the press is no longer offered, and that a press requested anyway does nothing. The keyboard cases already make the same distinction with their `enabled` column, so the two ways of pressing are held to the same rule.

The name check needs the caption, and today the captions are literals inside `makeButton`. I could repeat the five texts in the new data rows, but then a changed sample text would have to be changed in two places. Instead `captionOf` holds the texts and `makeButton` reads them from it. The texts themselves do not change, so the buttons the existing cases build are the same as before.

The list of kinds is in a similar position. `buttonsPressByKey_data` has its own list of names and kinds, and the data function of the shortcut case spells the same five rows out again. A screen reader case would add a third copy, and a sixth kind of button could then easily be added to two of them and forgotten in the third. I move the list to one table, `kButtonKinds`, and let all three data functions walk it. The row names keep their wording and order, so anyone who runs a single row by name still finds it.

For the name I compare with `contains`, not with equality. A tappable chip draws a leading plus, and it would be reasonable for its spoken name to say a little more than the bare word. What a user needs is to hear the caption, so that is what the case requires. If the check fails, `QVERIFY2` prints the name that was actually heard, which tells a missing name apart from a wrong one.

The press has a timing detail. Qt's stock accessible button answers the press action with `animateClick()`, which shows the button pressed and clicks it a tenth of a second later. The tool button's interface clicks at once. An immediate `QCOMPARE` on the count would therefore fail for correct buttons, so I use `QTRY_COMPARE`, which waits until the count is 1 and suits both behaviours. Calling `button->click()` from the test would avoid the wait, but it would also bypass the very path I want to cover.

The disabled half must not become a test that passes only because it looks too early. If a disabled button wrongly started the animated press, the count would still be unchanged right afterwards. It would, however, already be down, because `animateClick()` calls `setDown(true)` before it starts its timer. Checking `isDown()` together with the count catches both the immediate and the delayed form without a fixed sleep.

Take the chip as an example. Today the kind `Kind::chip` gives rows such as "chip Return", which expects one click from a key, and no row asks for its name or its press action. With the new case, the row "chip" expects a name containing "weather" and an offered press, and the click count goes from 0 to 1. After `setEnabled(false)`, the press is gone from the action names, and a forced `doAction` leaves the count at 1.

The save-as-list sheet deserves its own case because there the press has a result, not just a signal. The existing case tabs to a button and presses Return. A screen reader user does not follow that path: the reader finds the button by its words and triggers it. So I look the button up by its spoken name among the dialog's `AppButton` children and press it through the accessibility layer. Here I do compare the name exactly, since the words "Cancel" and "Save" are what the user is told to look for.

The sheet also has a state worth pinning. Its header says Save is enabled once the trimmed name is not empty. Before anything is typed, a screen reader should therefore not be offered a press on Save. I check that first, then type "Winter" with `keyClicks`, as the Return case does, so that the field's real editing path enables the button. For the row "Save" the sheet then finishes once with `QDialog::Accepted`, and for the row "Cancel" it finishes once with `QDialog::Rejected`. As with the single buttons, `QTRY_COMPARE` waits for `finished`.

In this case the dialog lives on the stack, after the widget it is parented to. It is destroyed before its parent, and it does not need `WA_DeleteOnClose`. The spy can be read safely after the sheet closes, because nothing deletes the dialog in the meantime.

Two small helpers keep the cases readable. `spokenName` returns the accessible name of a widget, and `offeredPress` returns the action interface only when the press action is among the offered names. Both tolerate a widget without an interface, so a missing one fails a check and does not crash the run. The action interface I keep from before the button is disabled stays usable, since Qt caches a widget's interface for as long as the widget lives.

The opening comment has to change too, because it should now name the screen reader's press for the buttons and for the sheet. The existing checks all stay, and the only difference in the old cases is where their kinds and captions come from. What I rely on without a direct statement in the headers is that the app and lux buttons pass their title on as their accessible name. Both declare an `updateAccessibleName()`, so that is probably so, and it is exactly what these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The keyboard and the screen reader press what a click presses: each kind of the kit's buttons
-// clicks once on Return, Enter and Space (a held key's repeats and a disabled button nothing),
-// a window's Return shortcut leaves the focused button its key, a sheet's buttons answer Return,
+// clicks once on Return, Enter and Space (a held key's repeats and a disabled button nothing)
+// and on a screen reader's press, which finds it by its caption; a window's Return shortcut
+// leaves the focused button its key, a sheet's buttons answer Return and a screen reader's press,
 // and a text's links are children a screen reader can press. Tab follows a page's layout, whatever
 // order its controls were made in.
 #include "ui/Theme.h"
@@ -36,20 +37,43 @@
 
 enum class Kind { app, lux, link, chip, tool };
 
-std::unique_ptr<QAbstractButton> makeButton(Kind kind)
+// Every kind, under the name its test rows carry.
+constexpr std::pair<const char *, Kind> kButtonKinds[] = {
+    {"app button", Kind::app}, {"lux button", Kind::lux}, {"link button", Kind::link}, {"chip", Kind::chip}, {"tool button", Kind::tool}};
+
+// The caption makeButton() gives a button of the kind.
+QString captionOf(Kind kind)
 {
     switch (kind) {
     case Kind::app:
-        return std::make_unique<AppButton>(QStringLiteral("Track app"), std::nullopt, AppButtonVariant::primary);
+        return QStringLiteral("Track app");
     case Kind::lux:
-        return std::make_unique<LuxButton>(QStringLiteral("Sign in"));
+        return QStringLiteral("Sign in");
     case Kind::link:
-        return std::make_unique<TextLinkButton>(QStringLiteral("Forgot password?"), appFont(12), 4);
+        return QStringLiteral("Forgot password?");
     case Kind::chip:
-        return std::make_unique<FlowChip>(QStringLiteral("weather"), true);
+        return QStringLiteral("weather");
+    case Kind::tool:
+        return QStringLiteral("Copy the install id");
+    }
+    return {};
+}
+
+std::unique_ptr<QAbstractButton> makeButton(Kind kind)
+{
+    const QString caption = captionOf(kind);
+    switch (kind) {
+    case Kind::app:
+        return std::make_unique<AppButton>(caption, std::nullopt, AppButtonVariant::primary);
+    case Kind::lux:
+        return std::make_unique<LuxButton>(caption);
+    case Kind::link:
+        return std::make_unique<TextLinkButton>(caption, appFont(12), 4);
+    case Kind::chip:
+        return std::make_unique<FlowChip>(caption, true);
     case Kind::tool: {
         auto tool = std::make_unique<RingedToolButton>();
-        tool->setText(QStringLiteral("Copy the install id"));
+        tool->setText(caption);
         return tool;
     }
     }
@@ -64,6 +88,21 @@
     return nullptr;
 }
 
+// The name a screen reader says for `widget`.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader presses `widget` through; null while the widget offers no press.
+QAccessibleActionInterface *offeredPress(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction()) ? action : nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -85,9 +124,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        const QList<std::pair<const char *, Kind>> kinds = {
-            {"app button", Kind::app}, {"lux button", Kind::lux}, {"link button", Kind::link}, {"chip", Kind::chip}, {"tool button", Kind::tool}};
-        for (const auto &[name, kind] : kinds) {
+        for (const auto &[name, kind] : kButtonKinds) {
             QTest::addRow("%s Return", name) << kind << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 1;
             QTest::addRow("%s Enter", name) << kind << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
             QTest::addRow("%s Space", name) << kind << int(Qt::Key_Space) << int(Qt::NoModifier) << true << 1;
@@ -132,11 +169,8 @@
     void returnShortcutLeavesTheFocusedButtonItsKey_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("app button") << Kind::app;
-        QTest::newRow("lux button") << Kind::lux;
-        QTest::newRow("link button") << Kind::link;
-        QTest::newRow("chip") << Kind::chip;
-        QTest::newRow("tool button") << Kind::tool;
+        for (const auto &[name, kind] : kButtonKinds)
+            QTest::newRow(name) << kind;
     }
 
     // A sheet's Save may answer Return anywhere in the window; Return on another focused button
@@ -168,6 +202,40 @@
         QCOMPARE(saveClicks.count(), 1);
     }
 
+    void buttonsPressByScreenReader_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto &[name, kind] : kButtonKinds)
+            QTest::newRow(name) << kind;
+    }
+
+    // A screen reader names each button by its caption, and its press clicks the button; a
+    // disabled button offers no press, and one asked for all the same does nothing.
+    void buttonsPressByScreenReader()
+    {
+        QFETCH(Kind, kind);
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        QAbstractButton *button = makeButton(kind).release();
+        row->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = spokenName(button);
+        QVERIFY2(name.contains(captionOf(kind)), qPrintable(name));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QAccessibleActionInterface *action = offeredPress(button);
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // The toolkit may show the button down for a moment before it clicks.
+        QTRY_COMPARE(clicked.count(), 1);
+        button->setEnabled(false);
+        QVERIFY(!offeredPress(button));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // Not down either: no click is on its way.
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void saveListDialogButtonsAnswerReturn_data()
     {
         QTest::addColumn<int>("tabs");
@@ -203,6 +271,41 @@
         }
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+
+    void saveListDialogButtonsAnswerAScreenReader_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(QDialog::Rejected);
+        QTest::newRow("Save") << QStringLiteral("Save") << int(QDialog::Accepted);
+    }
+
+    // The same sheet without the keyboard's path: a screen reader finds a button by its words and
+    // presses it. Save offers no press until the list has a name.
+    void saveListDialogButtonsAnswerAScreenReader()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        QWidget screen;
+        screen.resize(600, 400);
+        screen.show();
+        SaveListDialog dialog(QStringLiteral("Keep these keywords together."), &screen);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(!offeredPress(dialog.saveButton()));
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("Winter"));
+        AppButton *button = nullptr;
+        for (AppButton *b : dialog.findChildren<AppButton *>())
+            if (spokenName(b) == caption)
+                button = b;
+        QVERIFY(button);
+        QAccessibleActionInterface *action = offeredPress(button);
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
     }
 
